The delete tests for a whole chain and for a jump with its destination stop after the first undo, so a redo that leaves something behind, or cannot be undone again, goes unnoticed. We want both tests to show that redoing the delete gives the same chart as the first run, that a further undo restores the chart, and that the front's symbol tables agree with the model throughout.

Both loops follow the same pattern today: run the delete, compare the shape, call Undo once and compare the source text with joined. Neither loop calls Redo on the delete command. That is a real gap, because CCmdDeleteChain and CCmdDeleteJump each override Redo separately from Do, and the chain command also redoes the jump deletes it runs as members. A mistake in that path would leave these two loops green.

Take the jump loop with at equal to j. After Delete the shape is "S1 T1 S2 T2", and after Undo the source equals joined, and there the iteration ends. If Redo did nothing, the present lines would still pass. With the new lines, the text written right after the delete is kept as after. The source must equal joined after the first Undo, after following the Redo, and joined again following the second Undo. A Redo that did nothing would leave joined in place and fail the middle comparison, because the helper also requires after and joined to differ.

I put the sequence into a fixture helper, ExpectUndoRedoUndo, instead of writing it out in both loops. The order of the calls matters, and two copies could easily drift apart. The helper compares whole source texts and not shapes, since Shape leaves jump destinations out and the destination is half of what the jump delete removes. The shape checks stay in the loops, because they state what the first run should produce, and the helper then holds the redo to that result. The check that the head is step 1 also stays where it is.

The second Undo has two purposes. It catches a Redo that rebuilds the right chart but loses what a later Undo needs, for instance the removed chain or the old links. It also leaves the chart as joined, which the next iteration relies on, and which the jump test needs before it undoes the jump change itself. The node pointers j and dest should remain usable through the extra round, since the block owns its nodes and the commands only relink them.

SymbolDifference is checked at each stage. The chain loop already checks it after the run and after the undo, so those two checks move into the helper and gain one after the redo and one after the second undo. The jump loop does not check the tables at present. Taking out a jump should not touch the numbers of steps or transitions, so an empty difference is the right expectation there as well. Because a failure is now reported from inside the helper, each comparison names its stage, and each loop sets a SCOPED_TRACE that tells which chain, or which of the jump and its destination, was being deleted.

@@ -32,6 +32,24 @@
     if (!cmd) return nullptr;
     made.release();
     return bench.Run(std::unique_ptr<CTqCommand>(cmd));
+  }
+  // For a command that has just run on the chart `before`: undo, redo and
+  // undo once more. Each undo gives `before` back, the redo gives what the
+  // first run left, and the front's tables follow the model all the way.
+  void ExpectUndoRedoUndo(CTqCommand* cmd, const std::string& before) {
+    const std::string after = Source(bench.doc);
+    EXPECT_NE(after, before);
+    auto expectChart = [&](const std::string& chart, const char* when) {
+      EXPECT_EQ(Source(bench.doc), chart) << when;
+      EXPECT_EQ(SymbolDifference(bench.doc), "") << when;
+    };
+    expectChart(after, "after the first run");
+    cmd->Undo(nullptr);
+    expectChart(before, "after the undo");
+    cmd->Redo(nullptr);
+    expectChart(after, "after the redo");
+    cmd->Undo(nullptr);
+    expectChart(before, "after the second undo");
   }
   CCmdBench bench;
 };
@@ -141,11 +159,9 @@
     ASSERT_NE(dynamic_cast<CCmdDeleteChain*>(made.get()), nullptr);
     CTqCommand* cmd = bench.Run(std::unique_ptr<CTqCommand>(static_cast<CCmdDeleteChain*>(made.release())));
     ASSERT_NE(cmd, nullptr);
+    SCOPED_TRACE(c.chain);
     EXPECT_EQ(Shape(), c.left);
-    EXPECT_EQ(SymbolDifference(bench.doc), "");
-    cmd->Undo(nullptr);
-    EXPECT_EQ(Source(bench.doc), joined);
-    EXPECT_EQ(SymbolDifference(bench.doc), "");
+    ExpectUndoRedoUndo(cmd, joined);
   }
 }
 
@@ -162,12 +178,12 @@
   CNode* dest = j->m_right;
   ASSERT_NE(dest, nullptr);
   for (CNode* at : {j, dest}) {
+    SCOPED_TRACE(at == j ? "the jump" : "the destination");
     CTqCommand* cmd = Delete(at);
     ASSERT_NE(cmd, nullptr);
     EXPECT_EQ(Shape(), "S1 T1 S2 T2");
     EXPECT_EQ(bench.Block().GetNet(0)->GetHead(), Step(bench.doc, 1));
-    cmd->Undo(nullptr);
-    EXPECT_EQ(Source(bench.doc), joined);
+    ExpectUndoRedoUndo(cmd, joined);
   }
   // Undoing the jump change takes the jump out again.
   jump->Undo(nullptr);
